A starter for `scenario init` is described in two unconnected places. One lists its name, description and texts. The other names the minimal starter's two lists directly, to gather the comment lines the catalogue must hold. A starter entered only in the first place would have its comments written in English for Italian authors, with no warning. The rule for which words form a comment's catalogue key is also written twice. Make each starter's definition a single entry that also says whether its comments are translated, with one rule for the key. The starters, their order, their texts and the catalogue keys must stay as they are.

The starters are built in `esempi_scenario`, where each entry of the static vector carries a name, a description, a scenario name, a train code and two texts made by `testo_da_elenco`. The catalogue's keys come from somewhere else: `testi_da_tradurre_degli_esempi` walks a hard-coded pair, `linea_minima()` and `treno_minimo()`. Nothing ties that pair to the vector, so the set of starters and the set of translated comments agree only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose a third starter goes into the vector with a comment line "- a tunnel". Its text passes through `testo_nella_lingua`, which looks up "a tunnel" under "esempio". Since that key was never gathered, the translators' template lacks it, and `traduci` hands back the English pointer. An Italian author then gets an English comment, and a check that each gathered text has its Italian cannot complain about a text that was never gathered.

A second duplication sits beside the first. `testo_nella_lingua` recognises a comment with `rfind(segno_commento, 0) == 0` and cuts its words out between the mark and the line ending. The gathering loop repeats the same test and cuts with `substr(segno_commento.size())`. The two results have to be byte for byte equal, because one is the key stored and the other is the key looked up, and today only a comment says so.

I want one table, `definizioni`, with one entry per starter, and both functions reading it. An entry holds the four strings, the two lists, and a flag `commenti_tradotti` saying whether its comment lines are catalogue keys. Somebody who adds a starter can then give a value for the flag in the same entry as the rest, which is where the question belongs.

The lists go into the table as function pointers, not as vectors. `elenco_linea`, `elenco_treno`, `linea_minima` and `treno_minimo` all take nothing and return a `std::vector<std::string>`, so one pointer type fits them, and the table can be `constexpr` with no work at start-up. Calling `d.linea()` where the list is needed keeps the present timing: the texts are still built on the first call of `esempi_scenario`.

A simpler route is to gather keys from the finished texts of every entry in `esempi_scenario()`. I reject it because it would also take in the comment lines of the builtin starter, which today are deliberately kept out of the catalogue. Those would become keys with probably no Italian behind them, and the test that each text has its translation would then fail. The flag keeps that distinction explicit: false for "builtin", true for "minimal".

The flag could also be derived from the position, since the first starter is the default and init writes its texts untranslated. That would tie two separate facts together inside this code. I prefer to state the flag and to note above the table that the first entry is the one init leaves untranslated. Init compares against `esempi_scenario().front()` and I leave that alone, so the order of the table has to be the order of the vector.

For the key I add `parole_del_commento`, which takes a line without its ending and returns the words after "- ", or no value when the line is not a comment. The lists already hold lines without endings, so the gathering loop can pass them as they are. It is `testo_nella_lingua` that has to adapt, because it works on bytes with CR LF in them.

So `testo_nella_lingua` now separates each line from its ending before it looks at the line. `fine` becomes the position of the CR LF, or the size of the text when there is none, and `a_capo` becomes the ending itself, taken with `byte.substr(fine, 2)`. When `fine` equals the size, that call is still valid and gives an empty string. The index moves on by `a_capo.size()` past `fine`, so an empty line advances by 2 and a last line without an ending finishes the loop.

Take the 13 bytes "- the train\r\n" at the start of a text. Today `fine` is 13, `riga` holds all 13 bytes, `a_capo` is the number 11 and `parole` is "the train". With the new lines `fine` is 11, `riga` is the 11 bytes "- the train", `a_capo` is the two bytes CR LF, `i` becomes 13 and `parole` is again "the train". The translated words get the mark in front and the ending behind, so the output bytes are the same as before.

The same text without its final CR LF shows the other branch. Today the search gives `npos`, `fine` is 11, and the ending test fails, so the words run to the end of the line. In the new form `fine` is also 11, `a_capo` is empty, and the key is still "the train". A line holding only "- " gives an empty key both ways, because I keep an empty string distinct from no value. A record such as "sabbia,    200" gives no value and is copied through with its ending.

The fallbacks around the translation stay. When the conversion to Windows-1252 gives no value, `riga` is not replaced, and the line goes out as it was written. When the catalogue has no Italian, the English words come back and are put behind the same mark, which gives the original line again.

The order of the keys also stays. For the one entry whose flag is true, the loop visits the line list and then the train list, as the hard-coded pair does now. The keys are still stored in the static `righe`, so pointers taken into its strings remain good after the function returns. In `esempi_scenario` the vector is filled from the table inside an initialiser that runs once, so the addresses `cerca_esempio` relies on are as stable as before. The comment at the top has to stop naming the minimal starter as the source of the keys, and `<optional>` and `<string_view>` deserve their own includes now that a helper and a constant here are declared with them.

A test should pin that the two starters come in the order "builtin", "minimal" with unchanged texts, and that the gathered keys are the same sequence as today. For `testo_nella_lingua` it should cover a comment with CR LF, a comment that ends the text without one, an empty line and a record. The most useful check ties the two sides together: for the minimal starter, the words of each comment line in `linea` and `treno` should appear among the gathered texts. None of these needs anything new from the header, because the table and the helper stay in the anonymous namespace.

@@ -3,10 +3,14 @@
  * from lists of lines by testo_da_elenco when esempi_scenario is first called. Only comment lines,
  * fields that start with "- ", change with the language: testo_nella_lingua looks each one up in
  * the catalogue under the "esempio" context. testi_da_tradurre_degli_esempi gathers the same keys
- * from the minimal starter's lists, together with every --list description, so the catalogue can
- * hold them. cerca_esempio finds a starter by its --example name.
+ * from the lists of each starter whose comments are translated, together with every --list
+ * description, so the catalogue can hold them. Each starter is one entry of definizioni, which both
+ * functions read. cerca_esempio finds a starter by its --example name.
  */
 #include "scenario/esempi/esempi.h"
+
+#include <optional>
+#include <string_view>
 
 #include "line/dati_linea.h"
 #include "text/codifica.h"
@@ -14,6 +18,16 @@
 #include "train/dati_treno.h"
 
 namespace {
+
+// A comment line is a field that begins with a hyphen: "- words".
+constexpr std::string_view segno_commento = "- ";
+
+// The words of a comment line given without its line ending; no value for any other line. They are
+// the line's key in the catalogue, both where the keys are gathered and where one is looked up.
+std::optional<std::string> parole_del_commento(const std::string& riga) {
+  if (riga.rfind(segno_commento, 0) != 0) return std::nullopt;
+  return riga.substr(segno_commento.size());
+}
 
 // A short line with one record of each kind a first scenario needs. Each
 // section opens with one comment line (a field with a hyphen); comments hold
@@ -92,10 +106,27 @@
   };
 }
 
+// What a starter is made from. Its lists are functions, so a list is built only where it is needed.
+struct definizione_esempio {
+  const char* nome;
+  const char* descrizione;
+  const char* nome_scenario;
+  const char* codice_treno;
+  std::vector<std::string> (*linea)();
+  std::vector<std::string> (*treno)();
+  bool commenti_tradotti;  // whether its comment lines are catalogue keys
+};
+
+// Every starter. Order matters: init takes the first entry as the default and writes its texts
+// untranslated, so the comments of that entry are not catalogue keys.
+constexpr definizione_esempio definizioni[] = {
+    {"builtin", "the built-in scenario: a 62 km line and the train R20417 (the default)", "Morsalo_Torvia",
+     "R20417", elenco_linea, elenco_treno, false},
+    {"minimal", "a 5 km line and the train M100, with one record of each kind a scenario needs",
+     "Minimo", "M100", linea_minima, treno_minimo, true},
+};
+
 }  // namespace
-
-// A comment line is a field that begins with a hyphen: "- words".
-constexpr std::string_view segno_commento = "- ";
 
 std::string testo_nella_lingua(const std::string& byte, lingua l) {
   // The comment lines are written in English, so the bytes come back untouched for English.
@@ -103,39 +134,36 @@
   std::string r;
   size_t i = 0;
   while (i < byte.size()) {
-    // fine points just past the CR LF, so riga keeps its own line ending; a last line without one
-    // runs to the end of the text.
+    // riga is the line without its ending, a_capo the ending: CR LF, or nothing when the last line
+    // has none.
     size_t fine = byte.find("\r\n", i);
-    fine = fine == std::string::npos ? byte.size() : fine + 2;
+    if (fine == std::string::npos) fine = byte.size();
     std::string riga = byte.substr(i, fine - i);
-    i = fine;
-    if (riga.rfind(segno_commento, 0) == 0) {
-      // a_capo is where the words end: before a trailing CR LF, or at the line's end. For "- the
-      // train\r\n" (13 bytes) it is 11, so parole is "the train".
-      const size_t a_capo = riga.size() >= 2 && riga.compare(riga.size() - 2, 2, "\r\n") == 0 ? riga.size() - 2 : riga.size();
-      const std::string parole = riga.substr(segno_commento.size(), a_capo - segno_commento.size());
+    const std::string a_capo = byte.substr(fine, 2);
+    i = fine + a_capo.size();
+    if (const std::optional<std::string> parole = parole_del_commento(riga)) {
       // traduci hands back the English pointer when the catalogue has no Italian; when the
       // conversion back to Windows-1252 gives no value, the line stays as written.
-      const std::optional<std::string> tradotte = utf8_a_cp1252(traduci(l, "esempio", parole.c_str()));
-      // The line ending is put back after the translated words.
-      if (tradotte) riga = std::string(segno_commento) + *tradotte + riga.substr(a_capo);
+      const std::optional<std::string> tradotte = utf8_a_cp1252(traduci(l, "esempio", parole->c_str()));
+      if (tradotte) riga = std::string(segno_commento) + *tradotte;
     }
-    r += riga;
+    r += riga + a_capo;
   }
   return r;
 }
 
 std::vector<testo_da_tradurre> testi_da_tradurre_degli_esempi() {
-  // The minimal starter's comment lines, taken from its texts, and each
-  // starter's line of --list.
+  // The comment lines of the starters whose comments are translated, taken
+  // from their lists, and each starter's line of --list.
   static const std::vector<std::string> righe = [] {
     std::vector<std::string> tutte;
-    // Only the minimal starter's lists are walked, so the builtin starter's comment lines are
-    // never catalogue keys.
-    for (const auto& elenco : {linea_minima(), treno_minimo()}) {
-      for (const std::string& r : elenco) {
-        // Dropping the "- " gives the same key that testo_nella_lingua looks up.
-        if (r.rfind(segno_commento, 0) == 0) tutte.push_back(r.substr(segno_commento.size()));
+    for (const definizione_esempio& d : definizioni) {
+      if (!d.commenti_tradotti) continue;
+      // The line text's keys come first, then the train text's.
+      for (const auto& elenco : {d.linea(), d.treno()}) {
+        for (const std::string& r : elenco) {
+          if (const std::optional<std::string> parole = parole_del_commento(r)) tutte.push_back(*parole);
+        }
       }
     }
     return tutte;
@@ -151,14 +179,16 @@
 }
 
 // Built on the first call and kept until exit, so the pointers cerca_esempio returns stay valid.
-// Order matters: init takes the first entry as the default and writes its texts untranslated.
+// The starters keep the order of definizioni.
 const std::vector<esempio_scenario>& esempi_scenario() {
-  static const std::vector<esempio_scenario> tutti = {
-      {"builtin", "the built-in scenario: a 62 km line and the train R20417 (the default)", "Morsalo_Torvia",
-       "R20417", testo_da_elenco(elenco_linea()), testo_da_elenco(elenco_treno())},
-      {"minimal", "a 5 km line and the train M100, with one record of each kind a scenario needs",
-       "Minimo", "M100", testo_da_elenco(linea_minima()), testo_da_elenco(treno_minimo())},
-  };
+  static const std::vector<esempio_scenario> tutti = [] {
+    std::vector<esempio_scenario> v;
+    for (const definizione_esempio& d : definizioni) {
+      v.push_back({d.nome, d.descrizione, d.nome_scenario, d.codice_treno, testo_da_elenco(d.linea()),
+                   testo_da_elenco(d.treno())});
+    }
+    return v;
+  }();
   return tutti;
 }
 
